The logo screen tests check that each start trigger brings up the fade, but not that the trigger then reaches the language choice. They also don't cover pressing a different trigger while the fade is running. Cover both, so that a wrong destination or a repeated request is caught.

The trigger loop presses one input, runs one frame and checks that an `oTransicao` exists. That proves something started a fade, but not where the fade leads. If the click asked for a different scene than Enter does, the existing check would still pass, because the object exists either way. There is also a second gap: a player who taps Enter and then clicks or presses Space sends a new press to a logo that is already leaving.

For the first gap I let each trigger run on until the scene changes and check the frame count, using `framesUntilScene`. The harness starts on a fresh save folder, so the expected destination is `rooms::idioma`. The fade changes the scene on its 13th frame and has had one frame when the existing check runs, so 12 remain. With a click after the wait, the present lines only see the fade. The new line expects 12, and gets -1 if the language choice is not reached within the step limit. This also pins the timing for each trigger, which a bare check of the target room would not do.

The second gap needs a test of its own, because holding one key is not the same as pressing another: Space, a click and the pad's Start are all new presses. I start with Enter, then add the other three on consecutive frames and check after each that exactly one fade object exists. A second request that created another fade would give a count of 2.

A repeated request could also restart the existing fade without creating an object, and the count alone would miss that. Enter's frame is the fade's first and the three presses bring it to four, so the scene must change 9 frames later. A restart would make that number larger. The pad presses use pad 1, the one the trigger loop already uses. I expect the program to pass as it stands, since the logo keeps a flag so that it asks to leave only once, and `scr_transicao` ignores requests during a fade.

@@ -83,6 +83,8 @@
         }
         h.step();
         EXPECT_TRUE(h.world().exists<oTransicao>()) << "trigger " << t;
+        // The fade has had its first frame, so the change on its 13th is 12 frames away.
+        EXPECT_EQ(framesUntilScene(h, rooms::idioma), 12) << "trigger " << t;
     }
 }
 
@@ -100,6 +102,26 @@
     EXPECT_EQ(h.world().count<oTransicao>(), 1);
     h.step();
     EXPECT_EQ(h.world().sceneIndex(), rooms::idioma);
+}
+
+TEST(Logo, OtherTriggersDuringTheFadeDoNotAskAgain) {
+    QuabrixHarness h;
+    h.enterScene(rooms::intro);
+    h.keyDown(eng::Key::Enter);
+    h.step();
+    h.keyDown(eng::Key::Space);
+    h.step();
+    EXPECT_EQ(h.world().count<oTransicao>(), 1) << "Space";
+    h.mouseAt(500, 400);
+    h.mouseDown();
+    h.step();
+    EXPECT_EQ(h.world().count<oTransicao>(), 1) << "click";
+    h.padConnect(1);
+    h.padButton(1, eng::PadButton::Start, 1);
+    h.step();
+    EXPECT_EQ(h.world().count<oTransicao>(), 1) << "pad Start";
+    // The fade has had 4 frames. Had a press restarted it, the change would come later than this.
+    EXPECT_EQ(framesUntilScene(h, rooms::idioma), 9);
 }
 
 TEST(Logo, PadButtonOnAnotherPadDoesNotStart) {
